Reading a playlist splits the care of one open descriptor between OpenFile and readAll. readAll takes the lease itself and must then remember to tell OpenFile about it, and it repeats interrupted reads in the middle of its buffer loop. Please let OpenFile handle the lease and the interrupted reads, so that the two cannot drift apart. Results and errors must stay exactly as they are.

OpenFile holds the descriptor in m_fd, but readAll still does the delicate work on its own local fd. It calls fcntl with F_SETLEASE and F_RDLCK, and on success it calls file.setLeased() so that the object knows a lease exists. The destructor probably relies on that flag to drop the lease. Nothing ties the two steps together: a later change could take the lease without recording it, or record one that was never granted. The fd() accessor also hands out the descriptor that readAll already has under another name.

I want taking the lease and recording it to be one operation on OpenFile. leaseForReading() sets m_leased from the result of fcntl and returns whether reading may go on. The answer is a bool rather than an exception, because OpenFile does not know the file name that EFOpenError needs; readAll keeps that throw. The comment on refused and unsupported leases moves to the method, since that is where errno is now interpreted. catchLeaseBreaks() stays in readAll, just before the lease is requested, so the order of the two calls does not change.

The outcomes of the lease request have to match today's. If fcntl fails with EAGAIN because someone has the file open for writing, the present else-if throws EFOpenError; afterwards leaseForReading() returns false and readAll throws the same error. If it fails with EACCES because the user is not the owner, neither present branch applies and the file is read without a lease; afterwards m_leased stays false, the method returns true and reading continues. EBUSY remains grouped with EAGAIN. errno is examined only when fcntl has failed, because a granted lease short-circuits the condition.

The second piece is the read loop, where the EINTR retry sits nested inside the error branch. A small read() on OpenFile repeats the call while it fails with EINTR, which leaves the loop with three plain outcomes: end of file, error, or more bytes. Take the 15-byte text "#EXTINF:-1,A\nu\n" and a buffer one byte larger. If the first read is interrupted, today continue goes back to the size check, which finds filled at 0 and the buffer at 16, and then reads again. With the new method the same call is repeated directly. Either way 15 bytes arrive, the next read returns 0 and the loop ends. Skipping the size check on a retry is safe because an interrupted read leaves filled unchanged and the buffer already has room.

With both operations on OpenFile, setLeased() and fd() can go; I expect no other use of them, and a build will settle that. The fstat check can keep the local fd, since it has no state to record. The existing tests already compare returned bytes with written text and expect EFOpenError for a folder and a FIFO, so they should pass unchanged. The behaviour most worth pinning down is that a file held open for writing is refused and that it can be read once the writer closes it.

@@ -24,8 +24,23 @@
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
 
-    int fd() const { return m_fd; }
-    void setLeased() { m_leased = true; }
+    // False when the read lease is refused (EAGAIN) because some descriptor on the file is open
+    // for writing. Where leases are not allowed at all (not the owner, a file system without
+    // them) the answer is true and the file is read as it is: refusing it there would refuse
+    // every playlist.
+    bool leaseForReading() {
+        m_leased = ::fcntl(m_fd, F_SETLEASE, F_RDLCK) == 0;
+        return m_leased || (errno != EAGAIN && errno != EBUSY);
+    }
+
+    // As ::read(), but starts over when a signal interrupts it.
+    ssize_t read(char *to, size_t room) {
+        ssize_t n;
+        do
+            n = ::read(m_fd, to, room);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
 
 private:
     int m_fd;
@@ -65,13 +80,8 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         throw EFOpenError(fileName);
 
-    // A read lease is refused (EAGAIN) while any descriptor on the file is open for writing.
-    // Where leases are not allowed at all (not the owner, a file system without them) the
-    // file is read as it is: refusing it there would refuse every playlist.
     catchLeaseBreaks();
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
-        file.setLeased();
-    else if (errno == EAGAIN || errno == EBUSY)
+    if (!file.leaseForReading())
         throw EFOpenError(fileName);
 
     // One byte more than the size, so the end of the file shows without growing the buffer.
@@ -81,14 +91,11 @@
     for (;;) {
         if (filled == text.size())
             text.resize(filled + qMax<qsizetype>(4096, filled / 2));
-        const ssize_t n = ::read(fd, text.data() + filled, size_t(text.size() - filled));
+        const ssize_t n = file.read(text.data() + filled, size_t(text.size() - filled));
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             throw EFOpenError(fileName);
-        }
         filled += n;
     }
     text.truncate(filled);
